Replacing the store's lists and tables disturbs readers more than it needs to. The material list is emptied before its configuration is read, and every getter waits while that read holds the store lock. The VSD tables are emptied and refilled entry by entry, so a failure halfway leaves them incomplete. Asking for the head order zeroes a table that earlier callers may still be reading, even when the order is the same. Build the board list, material list and VSD tables completely before they replace the old ones, and leave an unchanged head order untouched. Their contents must stay the same.

The store is read from several threads, and its lock is the one thing that every value getter shares. The places that replace a whole list or table therefore matter more than their size suggests. Today LoadMaterialList, StoreVsdEntries and GetHeadInterleaveTable all follow the same pattern: take the lock, empty the member, then work out the new contents directly inside it.

LoadMaterialList is the plainest case of a long hold. It takes lock_, clears materials_, and only then calls ReadLocalConfig("materialdef"). The name suggests that this goes to a configuration file, so it is probably disk work. Until it returns, any thread that wants an unrelated setting through GetValue is stuck behind the read. If the read or the first conversion throws, materials_ stays empty, although the comment in that function promises that the list is never left empty.

StoreVsdEntries has no file work, but it copies every entry's numbers twice and grows a string while it holds the lock. Because the three members are cleared first, an allocation failure on the second of three entries leaves the maps and vsdNames_ describing only part of the list. The previous tables, which were complete, are already gone by then.

GetHeadInterleaveTable is different, because its result outlives the lock. It returns headTable_.data(), and the guard ends with the function, so a caller that takes no lock of its own reads the bytes unprotected. The accessor that puts the data socket map in head order takes exactly such a pointer. The next call from any thread begins with headTable_.fill(0), even when the working head count and the interleave mode are the same as before.

An example shows the effect. With 8 working heads and mode 2 the order is 0, 4, 1, 5, 2, 6, 3, 7. Suppose one thread holds the pointer and is about to read position 5, which should give 6. If a second thread has just run the fill, the first thread can read 0 and address head 0 instead. With the new code the second call computes the same eight values, finds them equal to headTable_ and writes nothing, so the first thread reads 6.

The approach is the same for the lists and the VSD tables: build the replacement in a local object, take the lock, and swap. The construction moves into file-local functions that see only their arguments. BuildVsdForms turns the entries into both maps and the joined text, MaterialsFromConfig turns the Json value into the names, and BuildHeadOrder fills a fresh array. None of them can touch a member by accident, and the class declaration stays as it is.

I swap instead of assigning because of where the old contents are freed. The local object is declared before the guard, so it is destroyed after the guard. After the swap it holds the replaced maps or vector, and their memory is released once the lock is free again. SetBoardList gets the same treatment. It is a small gain for a vector of pointers, but it makes the rule uniform for the lists that are replaced whole.

For the head order I keep the lock around the computation. It is at most 128 small integer steps, so the hold is short. Computing it outside would let a thread with an older head count overwrite the table after another thread had stored a newer one. The entry formula itself moves unchanged into HeadOrderEntry, with the special case for mode 4, the general case for positive modes and the plain order for the rest.

I considered returning the order by value or giving each thread its own table. The first changes the return type that callers compile against. The second changes what the pointer means: a pointer taken earlier on another thread would no longer follow a change of mode. Comparing before writing removes the needless writes and keeps the contract. It does not make a real change of order safe for someone reading at that moment. Such a reader can still see a mix of old and new entries, and the comment at the comparison says that a changed order is written into the same table.

The results have to be identical, including the odd cases. Take the entries "a" with 1, "b" with 2 and "a" with 3. Both the present and the new code give a by-name map where "a" is 3 and "b" is 2, positions 0 to 2 with 1, 2 and 3, and the text "a;b;a". An empty entry list still clears all three forms, because the swap brings in empty ones. A "materialdef" that is no array, or that holds only objects, still yields the single name "pp".

The head table has edge cases of its own. Positions from the head count upward stay 0, because the fresh array is value-initialised and the loop stops at the count or at kHeadTableSize, whichever comes first. With a head count of 0 the whole array is 0. I keep the uneven combinations exactly as they are: 3 heads in mode 2 give 0, 1, 1 today and give the same afterwards. Whether that order is wanted is a separate question about the machine, not about how the table is stored.

One ordering property changes. Two threads that call LoadMaterialList at the same time are serialised today from the read onward. Afterwards both may read first and then swap, so the one that swaps last wins even if it read earlier. A second lock around the load would prevent that, but it could deadlock with a caller that already holds lock_. Simultaneous reloads are probably not something the program does. It also still has to be checked that ReadLocalConfig tolerates concurrent calls, although it is a free function that other code probably calls without this lock.

If a caller already holds the recursive store lock when it enters one of these functions, the work is still done under that outer lock. That is no worse than today and gives the same contents. The shorter hold applies to callers that come in without the lock.

A test should pin the contents first: the duplicate-name example, an empty entry list after a filled one, and the orders for 8 heads in modes 2, 4 and 0, where mode 4 gives 0, 1, 4, 5, 2, 3, 6, 7. It should also check that two calls return the same pointer and that a change of mode shows through a pointer taken earlier. The absence of writes on an unchanged order is best checked with a thread sanitizer, with one thread reading through the pointer and another calling the getter repeatedly.

@@ -1,11 +1,16 @@
 // The store itself: construction and its files, binding, value access, the board list, the head
 // order table, the VSD tables and the current print settings.
+//
+// The board list, the material list and the VSD tables are built whole before the lock is taken and
+// swapped in under it. The contents they replace are freed after the lock is released, because the
+// local object that receives them is declared before the guard.
 #include "boardlink/store/CParamStore.h"
 
 #include <json/json.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "boardlink/store/ChannelNames.h"
@@ -15,6 +20,71 @@
 #include "common/LocalConfig.h"
 #include "common/Paths.h"
 #include "common/ScopedLock.h"
+
+namespace {
+
+using HeadOrder = std::array<uint8_t, CParamStore::kHeadTableSize>;
+
+// The three forms of the VSD table, built from one list of entries.
+struct VsdForms {
+    std::map<std::string, std::vector<double>> byName;
+    std::map<int32_t, std::vector<double>> byPosition;
+    std::string names;
+};
+
+// If two entries share a name, byName keeps the numbers of the later one, while byPosition and the
+// joined text, such as "a;b;c", keep both.
+VsdForms BuildVsdForms(const std::vector<CParamStore::VsdEntry>& entries)
+{
+    VsdForms forms;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        forms.byName[entries[i].name] = entries[i].numbers;
+        forms.byPosition[static_cast<int32_t>(i)] = entries[i].numbers;
+        if (i > 0)
+            forms.names += ';';
+        forms.names += entries[i].name;
+    }
+    return forms;
+}
+
+std::vector<std::string> MaterialsFromConfig(const Json::Value& list)
+{
+    std::vector<std::string> materials;
+    if (list.isArray()) {
+        for (const Json::Value& item : list) {
+            // Objects and arrays have no text form; they are left out.
+            if (item.isString() || item.isNumeric() || item.isBool())
+                materials.push_back(item.asString());
+        }
+    }
+    // The list is never left empty, so position 0 exists even without a usable "materialdef".
+    if (materials.empty())
+        materials.push_back("pp");
+    return materials;
+}
+
+// The head at position i of the order.
+int HeadOrderEntry(int i, int heads, int mode)
+{
+    // With 8 heads, mode 4 gives 0, 1, 4, 5, 2, 3, 6, 7: pairs that alternate between the lower and
+    // the upper half. Mode 2 takes the next branch and gives 0, 4, 1, 5, 2, 6, 3, 7.
+    if (mode == 4)
+        return (i % 2) + 2 * (i / 4) + ((i & 2) ? heads / 2 : 0);
+    if (mode > 0)
+        return i / mode + (i % mode) * (heads / mode);
+    return i;  // no interleave
+}
+
+// Entries from the head count upward stay 0.
+HeadOrder BuildHeadOrder(int heads, int mode)
+{
+    HeadOrder order{};
+    for (int i = 0; i < heads && i < CParamStore::kHeadTableSize; ++i)
+        order[static_cast<size_t>(i)] = static_cast<uint8_t>(HeadOrderEntry(i, heads, mode));
+    return order;
+}
+
+}  // namespace
 
 CParamStore::CParamStore()
 {
@@ -49,25 +119,18 @@
 
 void CParamStore::SetBoardList(const std::vector<Cwinpcap*>& boards)
 {
-    ScopedLock guard(&lock_);
-    boards_ = boards;
-}
-
+    std::vector<Cwinpcap*> next = boards;
+    ScopedLock guard(&lock_);
+    boards_.swap(next);
+}
+
+// The configuration is read before the lock is taken, so getters on other threads do not wait for
+// it. Of two loads at the same time, the one that swaps last stays.
 void CParamStore::LoadMaterialList()
 {
-    ScopedLock guard(&lock_);
-    materials_.clear();
-    const Json::Value list = ReadLocalConfig("materialdef");
-    if (list.isArray()) {
-        for (const Json::Value& item : list) {
-            // Objects and arrays have no text form; they are left out.
-            if (item.isString() || item.isNumeric() || item.isBool())
-                materials_.push_back(item.asString());
-        }
-    }
-    // The list is never left empty, so position 0 exists even without a usable "materialdef".
-    if (materials_.empty())
-        materials_.push_back("pp");
+    std::vector<std::string> next = MaterialsFromConfig(ReadLocalConfig("materialdef"));
+    ScopedLock guard(&lock_);
+    materials_.swap(next);
 }
 
 _Message* CParamStore::FindMessage(const std::string& name) const
@@ -148,23 +211,12 @@
 const uint8_t* CParamStore::GetHeadInterleaveTable()
 {
     ScopedLock guard(&lock_);
-    // Entries from the head count upward stay 0.
-    headTable_.fill(0);
-    const int w = workHeadCount_.load();
-    const int mode = interleaveMode_.load();
-    for (int i = 0; i < w && i < kHeadTableSize; ++i) {
-        int entry;
-        // With 8 heads, mode 4 gives 0, 1, 4, 5, 2, 3, 6, 7: pairs that alternate between the
-        // lower and the upper half. Mode 2 takes the next branch and gives 0, 4, 1, 5, 2, 6, 3, 7.
-        if (mode == 4)
-            entry = (i % 2) + 2 * (i / 4) + ((i & 2) ? w / 2 : 0);
-        else if (mode > 0)
-            entry = i / mode + (i % mode) * (w / mode);
-        else
-            entry = i;  // no interleave
-        headTable_[static_cast<size_t>(i)] = static_cast<uint8_t>(entry);
-    }
-    // Points into the member table, which the next call fills anew.
+    const HeadOrder order = BuildHeadOrder(workHeadCount_.load(), interleaveMode_.load());
+    // The returned pointer is read after the lock is released, so the table is written only when
+    // the order differs. A changed order goes into the same table, and pointers handed out earlier
+    // then show it too.
+    if (order != headTable_)
+        headTable_ = order;
     return headTable_.data();
 }
 
@@ -173,21 +225,14 @@
 
 bool CParamStore::IsPassDisplayEnabled() const { return FileText("PASSDISPLAY.txt") == "1"; }
 
-// Replaces all three forms together. If two entries share a name, vsdByName_ keeps the numbers of
-// the later one, while vsdByPosition_ and the joined text, such as "a;b;c", keep both.
+// Replaces all three forms together. If building them fails, the store keeps the previous ones.
 void CParamStore::StoreVsdEntries(const std::vector<VsdEntry>& entries)
 {
-    ScopedLock guard(&lock_);
-    vsdByName_.clear();
-    vsdByPosition_.clear();
-    vsdNames_.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        vsdByName_[entries[i].name] = entries[i].numbers;
-        vsdByPosition_[static_cast<int32_t>(i)] = entries[i].numbers;
-        if (i > 0)
-            vsdNames_ += ';';
-        vsdNames_ += entries[i].name;
-    }
+    VsdForms next = BuildVsdForms(entries);
+    ScopedLock guard(&lock_);
+    std::swap(vsdByName_, next.byName);
+    std::swap(vsdByPosition_, next.byPosition);
+    std::swap(vsdNames_, next.names);
 }
 
 int CParamStore::GetVsdEntryCount()
